When the missing-files comparison is chosen while the second panel is hidden, the selection-modes window shows the panel, asks for a folder and closes without looking at the mask. A malformed mask such as "[abc" is therefore accepted silently, and the mistake can surface only on a later run. It should be reported at once, with the panel still hidden and the window still open. Also, whenever an operation that uses the mask fails and the mask is malformed, the mask field should have the focus with its text selected, ready for correction.

Button1Click has two routes. If the operation is MarkMissing, the PanelVisible hook is set and it reports the panel hidden, the handler calls ShowPanel, shows the prompt about choosing a folder and falls through to accept. Otherwise it passes the operation and the text of Edit1 to OnRunOperation, and an error raised there skips accept, so the window stays open.

Only the second route gives anyone a chance to object to the mask. On the hidden-panel route Edit1 is not read at all, so a malformed mask gets the same treatment as a good one. The window's contract is that a malformed mask is shown as an error and keeps the window open, and this route breaks it. The user picks a folder for a comparison that cannot run, and has to open the window again to learn why.

Take "[abc" in the mask with MarkMissing chosen and the panel hidden. Today ShowPanel runs, the folder prompt appears and the dialog is accepted. With the new lines, TFileMask::Compile rejects the mask because its bracket is left open, and the resulting ZarnError leaves Button1Click before ShowPanel is reached. By the documented format the text is "'[abc' is an invalid mask at (1)". With "*.txt" in the same situation, Compile succeeds, and the panel, the prompt and accept follow in the same order as today.

The obvious alternative is to call OnRunOperation on this route too and let it complain. That would run the comparison against a panel for which no folder has been chosen yet, which is exactly what the prompt exists to avoid. Compiling the mask asks the only question that matters here and touches no marks. ValueOrRaise already turns a failed ErrorOr into the exception that the top-level guard shows, so I need no new message text and no separate error box.

I also considered compiling the mask up front for every operation. I prefer not to, because OnRunOperation already owns that check when it is called, and Invert ignores the mask. An early check for all four choices would refuse an inversion over a mask it never uses, and it would stop the hook from being called in cases where it is called now. So the advance check applies only when the comparison has to wait for a folder.

The second half of the problem is what happens after the error box closes. The present lines do nothing about focus when OnRunOperation raises, so someone who clicked the run button probably returns to that button and has to go back to the mask by hand. I put the focus on Edit1 and select its text before the exception continues on its way. It has to happen at that point, since the guard shows the box only after Button1Click has been left.

Not every failure concerns the mask, though. OnRunOperation may raise a ZarnError for some other reason, and moving the focus then would point at the wrong thing. The catch block therefore compiles the mask again and moves the focus only if that fails, and it skips Invert altogether. Compiling a short mask a second time on an error path costs nothing noticeable. The bare throw passes on the same exception, so the reported text does not change. Exceptions of other types are not caught here and travel as they do now.

Both routes now share one try block, so the visibility answer has to be kept in a local. That also means PanelVisible is asked at most once per click, as it is today, and the answer cannot change between the check and the display of the panel. Its guard is the same: with no PanelVisible hook the comparison still runs directly. Showing the panel and prompting sit after the try block, because an error from ShowPanel says nothing about the mask. The comment at the top of the source says the dialog is accepted either way, which is too simple once a bad mask can stop the waiting comparison, so I correct it as well.

A test should set PanelVisible to return false, choose index 1, enter "[abc" and expect a ZarnError from Button1Click, with no call to ShowPanel, no prompt and the dialog not accepted. The same setup with "*.txt" should show the panel, prompt once and accept. Two more cases pin the focus: a hook that raises on "[abc" should leave Edit1 as the focus widget with its text selected, while a hook that raises with a valid mask should leave the focus where it was. An inversion with "[abc" should still reach OnRunOperation and accept when the hook returns normally.

@@ -1,9 +1,11 @@
 /*
  * Builds the selection-modes dialog: a mask field preset to "*.*", four radio choices whose button
  * ids are 0 to 3, and a run button. Button1Click turns the checked id into a MarkOperation; for a
- * comparison while the panel is hidden it shows the panel and a prompt instead of running,
- * otherwise it hands the operation and mask to OnRunOperation. Either way the dialog is then
- * accepted. The global Selekt points at the newest instance until it is destroyed.
+ * comparison while the panel is hidden it checks the mask, then shows the panel and a prompt instead
+ * of running, otherwise it hands the operation and mask to OnRunOperation. The dialog is then
+ * accepted, unless an error was raised: in that case it stays open, and a malformed mask that the
+ * operation needs gets the focus. The global Selekt points at the newest instance until it is
+ * destroyed.
  */
 #include "ops/tselekt.h"
 
@@ -11,10 +13,31 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "platform/errors.h"
 #include "platform/guard.h"
 #include "platform/prompter.h"
 
 namespace zarn {
+
+namespace {
+
+// Raises the error of a malformed mask; does nothing for a valid one.
+void CheckMask(const QString& mask) { ValueOrRaise(TFileMask::Compile(mask)); }
+
+// Whether the mask is what the user has to correct after `operation` failed. Invert ignores the
+// mask, so its errors are never about it.
+bool MaskNeedsCorrection(MarkOperation operation, const QString& mask) {
+  if (operation == MarkOperation::Invert) return false;
+  return TFileMask::Compile(mask).IsError();
+}
+
+// Moves the focus to the mask and selects its text, ready for correction once the error box closes.
+void ReturnToMask(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+}  // namespace
 
 TSelekt::TSelekt(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Selekt"));
@@ -70,15 +93,29 @@
 void TSelekt::Button1Click() {
   // qBound turns -1 (nothing checked) into 0, the first choice.
   const auto operation = static_cast<MarkOperation>(qBound(0, ItemIndex(), 3));
+  const QString mask = Edit1->text();
   // Only when the PanelVisible hook is set and reports the panel hidden; with no hook the
   // comparison runs directly.
-  if (operation == MarkOperation::MarkMissing && PanelVisible && !PanelVisible()) {
+  const bool comparisonWaits =
+      operation == MarkOperation::MarkMissing && PanelVisible && !PanelVisible();
+  try {
+    if (comparisonWaits) {
+      // OnRunOperation is not called this time, so a malformed mask has to be caught here, before
+      // the panel is shown and the window closes.
+      CheckMask(mask);
+    } else if (OnRunOperation) {
+      OnRunOperation(operation, mask);
+    }
+  } catch (const ZarnError&) {
+    // The error may have another cause; the focus moves only when the mask is at fault.
+    if (MaskNeedsCorrection(operation, mask)) ReturnToMask(Edit1);
+    throw;
+  }
+  if (comparisonWaits) {
     if (ShowPanel) ShowPanel();
     Prompter().ShowMessage(QStringLiteral("Выберите папку для выполнения сравнения файлов"));
-  } else if (OnRunOperation) {
-    OnRunOperation(operation, Edit1->text());
   }
-  // If OnRunOperation raises an error, this line is not reached and the window stays open.
+  // After an error this line is not reached and the window stays open.
   accept();
 }
 
